A pixel exactly at the centre of an arc's circle can get a zero direction, although the distance to the arc is its radius. StrokeSample promises a unit direction from the centre line, so that pixel should get a real one, with its distance unchanged.

When a pixel lies exactly on an arc's centre and passes the sweep test, nearest_on_arc computes r as 0 and sets scale to 0. The nearest point then collapses onto the centre itself, so dx and dy are both 0, while the returned distance is still the radius. The comment on Nearest records this as an exception. However, StrokeSample describes nx and ny as the unit direction from the centre line to the pixel, and they probably come from dividing this offset by the distance. A zero offset with a non-zero distance cannot give a unit vector. This matters most for a thick arc whose half width exceeds its radius, because the centre is then inside the ink.

Every point of the arc is equally near the centre, so any of them is a correct answer, but it has to lie on the drawn part. atan2(0, 0) yields 0, so a centre pixel that reaches this branch has already shown that angle 0 is inside the sweep. The point at angle 0 is therefore safe to use, and the offset from it to the centre is (-radius, 0). The middle of the sweep would look more symmetric, but it needs extra trigonometry for an equally near point. I also prefer an early return to rewriting the scale formula around a normalised direction, because the arithmetic for r above 0 then keeps its exact rounding.

Take a full circle centred on (10.5, 20.5) with radius 4, start 0 and sweep 360, and the pixel centre (10.5, 20.5). At present the result is distance 4 with offset (0, 0). With the special case it is distance 4 with offset (-4, 0), which normalises to (-1, 0). For the pixel centre (12.5, 20.5), r is 2 and scale is 2, so the result stays at distance 2 with offset (-2, 0). The two pixels now agree on the direction along that side.

A radius of 0 still gives distance 0 and a zero offset, which is right for a pixel on the centre line. The comment on Nearest has to lose its exception. A test should measure one full circle centred on a pixel centre and check that the direction there has length 1 and that the edge distance is still the radius minus the half width. A second arc whose sweep passes through 0 degrees without starting there would pin down that the chosen point lies on the arc.

@@ -10,8 +10,8 @@
 namespace {
 
 // Both nearest routines return this, so lines and arcs can be compared on equal terms. The offset
-// points from the centre line towards the pixel, and its length equals the distance except at the
-// exact centre of an arc's circle.
+// points from the centre line towards the pixel, and its length equals the distance up to rounding,
+// so the offset divided by a distance above zero is a unit direction.
 struct Nearest {
     double distance;  // from the centre line
     double dx, dy;    // pixel minus the nearest centre-line point
@@ -41,9 +41,14 @@
     along = std::fmod(std::fmod(along, 360.0) + 360.0, 360.0);
     if (along <= std::fabs(s.sweep)) {
         double r = std::hypot(px - cx, py - cy);
-        // At the circle's centre every direction is equally near, so the offset stays zero while
-        // the distance is still the radius.
-        double scale = r == 0.0 ? 0.0 : s.radius / r;
+        // At the circle's centre every point of the arc is equally near, so one has to be chosen
+        // for the offset to have a direction. atan2(0, 0) is 0, so getting here means that angle 0
+        // lies inside the sweep, and the arc's point there, (cx + radius, cy), is as good as any.
+        if (r == 0.0) {
+            return {s.radius, -s.radius, 0.0};
+        }
+        // Moves the pixel along its own ray from the centre onto the circle.
+        double scale = s.radius / r;
         double dx = px - (cx + (px - cx) * scale), dy = py - (cy + (py - cy) * scale);
         return {std::fabs(r - s.radius), dx, dy};
     }
